A text field that does not have the keyboard gives no sign that its text is longer than the field has room for. The letters stop at the padding, so a cut name or goal can pass for the whole one, and the only way to read the rest is to click in and scroll.

When whole characters are hidden past an edge, an unfocused field should visibly show at that edge that the text goes on. Resting the pointer on it should show the full text, unless the field has its own tooltip or masks its input. Fields whose text fits, and the field being typed in, should look as they do now.

The present `eventFilter` does one thing for a field. On `QEvent::Paint` it draws the rounded surface, adds the focus ring when `VTFocusRing::isVisible` says so, and then passes the event on, so that `QLineEdit` draws its own text on top. `QLineEdit` clips a long text at its text margins and marks the cut in no way. It elides a placeholder that is too long, but not a real text.

The comment in the constructor already describes the wanted result: it writes a long name with an ellipsis where the field ends. What the code delivers is only the first half of that, the text shown from its start. The ellipsis in the comment is painted by nobody, so the reader of a form sees a shortened name with nothing to say so. These fields hold first names, session subjects and goals, where a cut value can easily look complete.

The same comment says that a text typed into the field keeps its cursor where the typing is, focused or not. After the user leaves such a field, its end is therefore usually in view and its beginning is hidden. So the mark has to work at either edge, and at both when the view rests in the middle of a text.

My first idea is to draw the text myself with `QFontMetrics::elidedText` and swallow the paint event. I reject it because `QLineEdit` works out its horizontal scroll while it paints. If its painting is skipped, that scroll can go stale, and the next click would put the cursor at a different letter from the one under the pointer. I would also have to repeat its handling of selection, alignment and echo mode.

Moving the cursor to the start when focus leaves would make a trailing mark enough, but it contradicts the rule that typed text keeps its cursor. A transparent child widget over the field could paint after it without trouble, yet it would add an extra child to every field, which assistive technologies might then report. I prefer to leave the widget tree alone.

So I let `QLineEdit` paint as always and then fade the text into the field's own fill at each edge that cuts it. To paint after it, the filter calls `watched->event(event)` itself, paints the fades, and returns true so that the field does not paint a second time. `QObject::event` is public, so this needs nothing from the header. The painter for the surface must have ended before that call, because two painters cannot be active on one widget; an inner scope takes care of it.

Taking over delivery has one cost: an event filter installed on the field before this one does not see that paint event. I limit this to the case that needs it, which is an unfocused field whose text is wider than its room. In every other case the event goes on exactly as today. The constructor calls `VTFocusRing::track` just before it installs this filter; any filter that call sets up probably only cares about focus, but that is worth checking.

To find the cut edges I use `cursorPositionAt`, which takes the current scroll into account. If the position at an edge is neither 0 nor the length of the text, characters lie beyond that edge. This holds for right-to-left text too, where position 0 is at the right, so no case for direction is needed. The probe runs after the field has painted, when the scroll is up to date. Since `cursorPositionAt` rounds to the nearest gap between characters, an edge that cuts off less than half of the last letter counts as the end and gets no fade. That is acceptable, because the letter is still readable.

Take a field 200 pixels wide with text margins of 12, which leaves 176 pixels for the text, and a text 300 pixels wide shown from its start. Today the letters simply stop at x = 188. With the change, 300 is more than 176, the probe at the left edge gives 0 and the probe at the right edge gives a position inside the text, so only the stretch from 164 to 188 fades out. If the user has typed that text and tabbed away, the probes give the opposite, and the fade runs from 12 to 36 instead. A text 150 pixels wide in the same field takes the old path and looks as it does now.

Buttons that Qt places inside a line edit, such as the clear button, push the text inwards. Their width is part of the effective margin, which has no public getter. I therefore measure from the visible `QToolButton` children: the text margin counts from the inner side of the innermost button. Without this, the fade would lie beneath the button and the letters would still end abruptly beside it.

The fade must not touch the outline. The border is at most 1.5 pixels and drawn inside the shape, so I keep 2 pixels clear at the top and bottom. Horizontally the fade stays within the text margins. In a very narrow field each fade takes at most half the text's room, so the two never overlap. The fade relies on the fill being opaque; `controlBackground` probably is in both schemes, and if it were translucent the letters would only be dimmed.

A fade tells the reader that there is more, but not what it is. For that I answer `QEvent::ToolTip` with the whole text under the same overflow condition. A tooltip set on the field by its owner takes precedence, and a field whose echo mode is not `Normal` shows none, since a row of bullets helps nobody. The text is escaped and wrapped in a `span`, because `QToolTip` would otherwise interpret a subject containing angle brackets as markup. As rich text it also wraps when it is long. One side effect is that a tooltip on a parent widget no longer appears over an overflowing field.

While the field has the keyboard I show neither the fade nor the tooltip. The text cursor often stands right at an edge during typing, and a fade would dim it there. An open context menu does not take focus from the field in Qt's sense, so nothing flickers when one opens. Gaining or losing focus already repaints the field, which is when the fade has to come and go, and a resize repaints it as well.

A test should render an unfocused field with a long text and check that pixels just inside the right text margin have the fill colour, while the left edge still shows letters. It should then put the cursor at the end and expect the reverse. A short text should render the same as a plain surface with its text, and a focused long one should have no fade. For the tooltip, sending a `QHelpEvent` and comparing `QToolTip::text()` covers the overflowing case, the field with its own tooltip and the password field.

@@ -6,16 +6,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How far a text that goes on past the field's edge takes to fade out there.
+constexpr int fadeWidth = 24;
+// Kept clear of the fade above and below: the outline, drawn inside the
+// field's edge, is at most 1.5 wide.
+constexpr int outlineClearance = 2;
 
 // As the Linux desktops do, a text cursor stops blinking (and stays shown)
 // once nothing has been typed or clicked for a while: each blink draws the
@@ -86,6 +97,65 @@
     bool m_stopped = false;
 };
 
+// The part of `field` that its text shows in: inside the text margins, which
+// count from the buttons (a clear button, say) that Qt lays in the field.
+QRect textArea(const QLineEdit* field)
+{
+    int left = 0;
+    int right = field->width();
+    const auto buttons = field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (!button->isVisibleTo(field))
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < field->width() / 2)
+            left = std::max(left, place.x() + place.width());
+        else
+            right = std::min(right, place.x());
+    }
+    const QMargins margins = field->textMargins();
+    left += margins.left();
+    right -= margins.right();
+    return QRect(left, 0, std::max(0, right - left), field->height());
+}
+
+// Whether `field`, without the keyboard, has more text than it can show. The
+// one being typed in scrolls with its cursor, which a fade would dim.
+bool textOverflows(const QLineEdit* field)
+{
+    const QRect area = textArea(field);
+    return !field->hasFocus() && !area.isEmpty()
+        && field->fontMetrics().horizontalAdvance(field->displayText()) > area.width();
+}
+
+// Fades the text of `field` into `fill` at each edge that cuts it. To be
+// called once the field has painted: only then is its scrolling up to date.
+void paintFades(QLineEdit* field, const QColor& fill)
+{
+    const QRect area = textArea(field).adjusted(0, outlineClearance, 0, -outlineClearance);
+    const auto length = field->displayText().size();
+    // Neither end of the text lies at `x`, whichever way it is written.
+    const auto cutAt = [&](int x) {
+        const int position = field->cursorPositionAt(QPoint(x, area.center().y()));
+        return position > 0 && position < length;
+    };
+
+    QPainter painter(field);
+    QColor clear = fill;
+    clear.setAlpha(0);
+    const int width = std::min(fadeWidth, area.width() / 2);
+    const auto fade = [&](int edge, int inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, fill);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), area.y(), width, area.height()), gradient);
+    };
+    if (cutAt(area.left()))
+        fade(area.x(), area.x() + width);
+    if (cutAt(area.right()))
+        fade(area.x() + area.width(), area.x() + area.width() - width);
+}
+
 } // namespace
 
 void VTInputFieldModifier::setBlinkTimeout(int ms)
@@ -115,7 +185,8 @@
     field->installEventFilter(this);
     // A field nobody is typing in shows its text from the start (a long name
     // reads "Maximiliane Jo…", not "…Wittelsbach"): Qt puts the cursor after
-    // the last character of a text it is given, and scrolls to it.
+    // the last character of a text it is given, and scrolls to it. (The
+    // ellipsis stands for the fade that eventFilter paints at a cut edge.)
     // Only a text given to the field: one typed into it (textEdited comes
     // first) keeps the cursor where the typing is, focused or not.
     auto typed = std::make_shared<bool>(false);
@@ -158,13 +229,30 @@
 bool VTInputFieldModifier::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::Paint) {
-        QPainter painter(m_field);
-        vtPaintShape(painter, m_field->rect(), cornerRadius,
-            VTResolvedLook::of(look(VTAppearance::instance().increasedContrast())));
-        // Reached by the keyboard, the field shows it as every control does,
-        // not by its cursor alone.
-        if (VTFocusRing::isVisible(m_field))
-            VTFocusRing::paint(painter, m_field->rect(), cornerRadius);
+        const auto surface = VTResolvedLook::of(look(VTAppearance::instance().increasedContrast()));
+        {
+            QPainter painter(m_field);
+            vtPaintShape(painter, m_field->rect(), cornerRadius, surface);
+            // Reached by the keyboard, the field shows it as every control
+            // does, not by its cursor alone.
+            if (VTFocusRing::isVisible(m_field))
+                VTFocusRing::paint(painter, m_field->rect(), cornerRadius);
+        }
+        if (textOverflows(m_field)) {
+            // The fades go over the text, so the field paints it here first.
+            watched->event(event);
+            paintFades(m_field, surface.fill);
+            return true;
+        }
+    }
+    // A text that is cut can be read whole under the pointer, unless the
+    // field has a tooltip of its own or hides what is typed.
+    if (watched == m_field && event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()
+        && m_field->echoMode() == QLineEdit::Normal && textOverflows(m_field)) {
+        // Escaped: the tooltip would read a text with tags in it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(m_field->displayText().toHtmlEscaped()), m_field);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
